Two rows of one automation interface can be given the same dispid or the same name, and the library still builds. One of the two rows then can't be found through the repeated dispid or name, so a script silently reaches the wrong member or misses one. Such a table should fail to build, with a message that says what is repeated. Valid tables must behave as before.

The comment above the IEMailMessage rows already admits the weakness: a repeated dispid leaves the earlier row reachable only by name. makeTable takes whatever kByName and kByDispid produce and puts both indexes into the InterfaceTable without asking whether each row can still be found through them. As far as I know the builder, indexByDispid stores the row number in the slot of its dispid, so a later row with the same dispid overwrites the earlier one. A dispid that is out of range already breaks the constant evaluation, but a repeated one passes.

Take the first two rows, LastError with dispid 1 and FromName with dispid 32. If someone copies a row and FromName ends up with dispid 1, slot 1 of the index first gets row 0 and then row 1. Today that builds, and a read of dispid 1 gives the sender's name instead of the error number. With the new check, row 0 looks at slot 1, finds row 1 there, and the build stops with a message about the dispid. With the present values, slot 1 holds 0 and slot 32 holds 1, so both rows pass.

Names have the same problem in another form. If FromName stands in two rows with different dispids, both rows stay in the name index, but a look-up by name can only return one of them. Because kByName is sorted, equal names lie next to each other, and comparing neighbours is enough. I use compareNames for this, since it ignores ASCII case just as callers' look-ups do. Two names that differ only in case are therefore also a repeat, which is right, because no caller could tell them apart.

I put the check in makeTable because it already has the members and both indexes as compile-time values, and it builds the tables from them. A static_assert beside each array would need one copy for each interface and could be forgotten for a new one. Throwing inside indexByDispid would also stop the build, but that function belongs to a shared header, and the error would be less clear than a static_assert with its own text. I keep the dispid check and the name check apart, so that the message tells which of the two is repeated. Reading the finished indexes also means that I test the very data that look-ups use, rather than a second computation of it.

Nothing changes at run time: the description, the members and the indexes go into the table as before, and the checks only run in the compiler. The existing rows need to be free of repeats for the build to pass, and going through their dispids and names I find none. The comment above the IEMailMessage rows has to change, because a repeated dispid no longer gets through. A failing build is awkward to cover in an ordinary test, but a test can pin down the guarantee itself: for each member of each table, find by its dispid and find by its name should both return that same row.

@@ -29,7 +29,7 @@
 namespace email_message {
 using Self = IEMailMessage;
 // Rows follow interface order. Dispids must stay below kDispidEnd (332); 331 is the highest here.
-// A repeated dispid would leave the earlier row reachable only by name.
+// makeTable rejects a repeated dispid or name, here and in the other tables.
 constexpr auto kMembers = std::to_array<Member>({
     READ(LastError, 1),
     READ_WRITE(FromName, 32),
@@ -155,9 +155,37 @@
 template <const auto& kMembers>
 constexpr auto kByDispid = indexByDispid(kMembers);
 
+// A later row with the same dispid takes the slot of the earlier one, so the dispids are unique
+// when each row still finds itself in its slot.
+template <const auto& kMembers>
+constexpr bool dispidsAreUnique() {
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+        if (kByDispid<kMembers>[static_cast<std::size_t>(kMembers[row].info.id)] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names that callers can't tell apart stand next to each other in the sorted index. A look-up by
+// name would only ever give one of them.
+template <const auto& kMembers>
+constexpr bool namesAreUnique() {
+    const auto& rows = kByName<kMembers>;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (compareNames(kMembers[rows[at - 1]].info.name, kMembers[rows[at]].info.name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <const auto& kMembers>
 constexpr InterfaceTable makeTable(const OLECHAR* interfaceName, const GUID& interfaceId,
                                    const OLECHAR* className, const GUID& classId) {
+    static_assert(dispidsAreUnique<kMembers>(), "two rows of an interface have the same dispid");
+    static_assert(namesAreUnique<kMembers>(),
+                  "two rows of an interface have the same name, ignoring ASCII case");
     // The member count is narrowed to UINT for the description; indexByName already limits it to
     // fewer than 255.
     return {{kLibraryName, kLibraryHelp, kLibraryMajor, kLibraryMinor, LIBID_Quelt, interfaceName,
